An IVF search has a fast way through a list whose members are consecutive base rows, but one irregularity among 64 ids is enough to lose it. If an id has no base row any more, or the list skips a few rows of the base, that whole stretch is added row by row, although nearly all of its vectors still lie side by side. Please let searches keep the block scan where most rows of a stretch are members in ascending order. Results must stay exactly as they are, including ids, scores and the order of equal scores.

add_list goes through a list in chunks of Scan::kMaskRows ids, which is 64. For each chunk it looks up the base row of the first id and asks are_rows_from whether the chunk's ids equal the base ids from that row on. If they do, the chunk goes to scan.add_masked as one contiguous piece. If they do not, every id is looked up and each member goes to scan.add by itself. There is nothing between these two outcomes.

The comparison is a std::equal over the ids, so a single difference fails the chunk. That is harsh in a very ordinary situation. The host orders its base by list, later rebuilds the base without some vectors, and keeps the lists it has. One id without a row shifts everything behind it by one position, and up to 63 neighbouring vectors are then handed over as if they were scattered. If the first id of the chunk is the missing one, the lookup gives -1 and the chunk cannot take the fast path at all.

The tool for the middle case already exists. add_masked takes up to 64 consecutive rows together with a mask of the selected ones, and its contract in scan.h says that it is worth it if most are selected and that the others are not read. Today add_list only passes it full masks from first_bits. So what I need is to turn looked-up rows into a mask, not another kind of scan.

I resolve the ids of a failed chunk into an array of rows and open a window at the first row that exists. Each later member sets a bit as long as its row lies behind the previous one and within 64 rows of the window's start. Ids without a row are passed over, as they are now. The first row that breaks either condition closes the window, and the next round starts at that id. This makes the step through the list variable, so the loop in add_list has to advance by what was really taken instead of by a fixed 64.

The ascending condition is what keeps results identical. Among equal scores the earlier arrival comes first, and a mask is scanned in row order. If I accepted rows out of order, ties could swap. A strict comparison also deals with an id that the list repeats: a mask can hold a row only once, so the second occurrence closes the window and is added later, as it is today.

I considered loosening are_rows_from to tolerate a few mismatches, but it compares positions, and after a missing id every later position is off by one. Working on resolved rows handles both missing ids and skipped rows with the same rule. The full comparison stays first, because it is cheaper than 64 lookups when a chunk is perfectly regular.

The threshold is 33 members, which is more than half of a window. It follows the advice on add_masked, and it also bounds repeated work: a window that is taken consumes at least 33 of at most 64 ids, so the ids behind it are looked up again but the chunk lookups stay below twice the ids. If the window has fewer members, the whole chunk is added one by one from the rows already resolved. A short tail of a list with a gap therefore stays on the old path, which is fine for so few rows.

Take a base that holds ids 0 to 199 in order except id 10, and a list of ids 0 to 199. In the first chunk the comparison fails at id 10, and the present code makes 63 separate add calls. With the window, rows 0 to 62 set 63 bits, id 10 sets none, and one add_masked call covers all 64 ids. Take instead a list that skips every eighth row. Its first window holds 56 members and consumes 56 ids, and the next one opens exactly 64 rows further on. A chunk whose rows begin 500, 20, 310 closes its window at 20 with one bit set, so it is added singly, just as before.

For the window I pass the ids from index.base_ids, since add_masked wants one id for every row and the list has none for the gaps. id_to_row only points at rows that carry the id asked for, so the reported ids are the same. I use base_ids on the regular path too, where the two ranges have just compared equal, so neighbouring pieces can probably be joined into one run. Near the end of the base the window has to shrink to the rows that remain, because add_masked must not be told of rows beyond n_base.

A test should compare searches against scoring the members one by one in list order. It should cover a missing id at the start, in the middle and at the end of a chunk, regular gaps, a repeated id, descending rows, and a window that reaches the last base row. Duplicate vectors belong in it as well, since they produce the equal scores that would reveal a changed order. Windows with exactly 32 and 33 members pin down the threshold.

@@ -15,6 +15,9 @@
 
 // Lists chosen in one pass over the scores of the centroids: their places are on the stack.
 constexpr std::int64_t kListsPerPass = 48;
+
+// A window of rows is scanned as one if at least so many are members: more than half of a full one.
+constexpr std::int64_t kFewestInWindow = Scan::kMaskRows / 2 + 1;
 
 void release_arrays(QxIvf& ivf) {
   ivf.centroids.release();
@@ -68,26 +71,66 @@
          std::equal(ids, ids + count, index.base_ids + first);
 }
 
+// Members of a list whose rows ascend and lie within kMaskRows rows of the base.
+struct RowWindow {
+  std::int64_t row;    // the first member's, -1 if there is none
+  std::uint64_t mask;  // which rows from there on are members
+  std::int64_t ids;    // how many ids of the list it covers, with those that have no row
+};
+
+// The window that the first of some rows opens; -1 stands for an id without a row. It ends before a
+// row that is not behind the previous one: members are scanned in the order of the list.
+RowWindow window_of(const std::int64_t* rows, std::int64_t count) {
+  RowWindow window{.row = -1, .mask = 0, .ids = 0};
+  std::int64_t latest = -1;
+  for (; window.ids < count; ++window.ids) {
+    const std::int64_t row = rows[window.ids];
+    if (row < 0) continue;
+    if (window.row < 0) window.row = row;
+    if (row <= latest || row - window.row >= Scan::kMaskRows) break;
+    window.mask |= std::uint64_t{1} << (row - window.row);
+    latest = row;
+  }
+  return window;
+}
+
+// Adds members from the first of up to kMaskRows ids on: those of a window if it is dense, else all
+// of them one by one. Returns how many ids are done.
+std::int64_t add_members(const QxIndex& index, const std::int64_t* ids, std::int64_t count,
+                         Scan& scan) {
+  std::int64_t rows[Scan::kMaskRows];
+  for (std::int64_t i = 0; i < count; ++i) rows[i] = base_row_of(index, ids[i]);
+  const RowWindow window = window_of(rows, count);
+  if (count_bits(window.mask) >= kFewestInWindow) {
+    const std::int64_t n_rows = std::min(Scan::kMaskRows, index.n_base - window.row);
+    scan.add_masked(base_vector(index, window.row), index.base_ids + window.row, n_rows,
+                    window.mask, index.n_base);
+    return window.ids;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (rows[i] >= 0) scan.add(base_vector(index, rows[i]), ids[i], true);
+  }
+  return count;
+}
+
 // Adds the members of a list that have a base row.
 void add_list(const QxIndex& index, const QxIvf& ivf, std::int64_t list, Scan& scan) {
   const std::int64_t begin = ivf.list_offsets.at(list);
   const std::int64_t count = ivf.list_offsets.at(list + 1) - begin;
   if (count < 1) return;
   const std::int64_t* const ids = ivf.list_ids.range(begin, count);
-  for (std::int64_t first = 0; first < count; first += Scan::kMaskRows) {
+  for (std::int64_t first = 0; first < count;) {
     const std::int64_t end = std::min(first + Scan::kMaskRows, count);
     const std::int64_t row = base_row_of(index, ids[first]);
     if (are_rows_from(index, row, ids + first, end - first)) {
-      scan.add_masked(base_vector(index, row), ids + first, end - first, first_bits(end - first),
-                      index.n_base);
+      scan.add_masked(base_vector(index, row), index.base_ids + row, end - first,
+                      first_bits(end - first), index.n_base);
+      first = end;
       continue;
     }
     const std::int64_t next_end = std::min(end + Scan::kMaskRows, count);
     for (std::int64_t i = end; i < next_end; ++i) prefetch_base_row_of(index, ids[i]);
-    for (std::int64_t i = first; i < end; ++i) {
-      const std::int64_t member = base_row_of(index, ids[i]);
-      if (member >= 0) scan.add(base_vector(index, member), ids[i], true);
-    }
+    first += add_members(index, ids + first, end - first, scan);
   }
 }
 
